The table of `analyse` loses its columns as soon as one cell is too long for them. A position of six digits, or a long script name, pushes everything behind it in that row to the right, while the header and the other rows stay where they are. Such a table is hard to read and cannot be cut by column. Every column but the last should start at the same offset in the header and in all rows, however long its cells are. Tables whose cells fit today's widths must come out exactly as they do now.

`table` builds its output in one pass. It writes the header with fixed widths, for example 6 for "at" and 12 for "script", and then appends one row per character with the same numbers repeated in each `padded` call. `padded` fills a text up to the given width, but it always keeps at least one trailing space. A cell that is as long as its column or longer therefore takes more room than the column has.

That guarantee keeps two cells from running together, but it is also where the alignment is lost. The extra room is given to one cell in one row, and nothing tells the header or the other rows about it. Every later cell of that row then starts too far to the right. The cause is that widths are decided per cell, although a width belongs to a whole column.

The case is easy to reach. The "at" column has width 6, so it holds five digits and a space. `readText` accepts up to 1 MiB, so positions from 100000 upwards are ordinary in a long file. The "script" column holds eleven letters and a space, and `ZkCharacter::Script` has values such as `ScriptCanadianAboriginal` and `ScriptInscriptionalParthian`, whose names from `host::scriptName` are probably longer than that.

Take a cluster that starts at unit 100000. Today its first cell becomes "100000 ", seven characters, so the level of that row starts at offset 7, whereas the header has "level" at offset 6. If the cluster has a second character, such as a combining mark, its position cell is blank and is filled to 6. The two rows of one cluster then disagree with each other as well. With a shared width of 7 for "at", the header and both rows have the level column at offset 7.

Raising the fixed numbers would be the smallest change, but I don't want it. It would alter every table, including those that are fine today, and it would make each row longer for the sake of rare scripts. It would also only move the limit to another length. Cutting long cells is worse, because the table exists to show these names and positions in full.

So I measure the columns. Each one starts with the width it has now as a minimum and grows to its longest cell plus one space. The minimum matters: a short text would otherwise get a narrower table than today, and anything that compares or cuts the present output would break. With the minimum in place, a table changes only if some cell did not fit, and that is the table that is misaligned now.

Measuring needs all rows before the first line can be written, because the header depends on them too. The direct way is to keep the rows in a vector. A row has eleven cells, and a `std::string` typically takes 32 bytes on a 64-bit platform, so that is about 350 bytes per character before any contents. For 1 MiB of ASCII it comes to roughly 350 MiB, while the finished table is about 117 bytes per row.

I prefer to produce the rows twice: once to find the widths and once to write the lines. The walk over clusters and characters moves into `forEachRow`, which hands each finished `Row` to a callable, and `table` calls it with two different lambdas. This doubles the time spent on looking up names, which I accept for a command-line tool. Both passes read the same constant `Analysis`, so they see the same cells.

The titles and minimum widths go into one array, `kColumns`. At present each width stands twice, once in the header and once in the loop, and the two have to be kept equal by hand. With a single list the header is simply another row. The cells of a `Row` must follow the order of that array, and I say so in a comment where the row is built, since the compiler would not notice two swapped strings.

The last column needs separate treatment. The raw character is not padded today, because its width in a terminal cannot be told, and that reason still holds. Both `widen` and `joined` therefore stop before the last cell, and `joined` appends it as it is, followed by the line end. The width 0 given for "shown" in `kColumns` is never used.

The contents of the cells stay as they are. Position and level still appear only in a cluster's first row, and what lies behind the cluster only in its last. The code point is still followed by a space and the invisible name, even when that name is empty. The character itself is still left out when it has a name. An invisible character still leaves its row ending in the padding of the "behind" column, and I don't trim that, because it would alter tables that are correct.

For a text of just "A", the position is "0" and the third cell is "U+0041 " with its trailing space, which is far below 15. No column grows, so "shown" stays at offset 115, the sum of the ten widths, and the output is identical to today's. An empty text should have no clusters, in which case neither pass visits a row and only the header comes out, with its present widths.

Lengths are counted in bytes, as `padded` counts them already. This is right as long as the measured cells are ASCII. Numbers and the phrases from `endOf` are, and the property names probably are too, since they are meant for hosts to print. The only cell that regularly holds other bytes is the raw character, and it is never measured. `std::max` is already used without its header, so I include `<algorithm>` together with `<array>`.

A test should pin down both sides. One analyses a short Latin text and compares the whole table with the present output, so that the minimum widths cannot drift. Another uses a text of more than 100000 units, ideally with a combining mark near the end, and checks that the level column starts at offset 7 in the header, in an early row and in a late one. A third could mix a Latin letter with one whose script name is long, and check that the bidi class starts at the same offset in every line.

@@ -5,7 +5,8 @@
  * `addAnalyse` registers the options on a shared `AnalyseCommand` that CLI11 fills in, and the
  * callback passes it to `analyse`. `table` walks each cluster and its characters with one row per
  * character. The cluster's position and level go only on its first row, and what lies behind the
- * cluster goes only on its last row.
+ * cluster goes only on its last row. Every column but the last is as wide as its longest cell
+ * needs, so the rows are made twice: once to measure them and once to write them.
  */
 #include "analysispicture.h"
 #include "canvas.h"
@@ -14,6 +15,8 @@
 #include "options.h"
 #include "output.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -93,7 +96,24 @@
     return end;
 }
 
-/// A column of fixed width; the last one of a line is not filled up.
+/// A column of the table. Its width counts the space behind it and is the least that it gets.
+struct Column {
+    const char *title;
+    std::size_t width;
+};
+
+// Wide enough for most texts, so that their tables look alike. The last column is never filled
+// up: how wide a terminal shows a character cannot be told.
+constexpr Column kColumns[] = {
+    {"at", 6},   {"level", 6},     {"character", 15}, {"gc", 4},      {"script", 12}, {"bidi", 5},
+    {"line", 5}, {"grapheme", 19}, {"word", 19},      {"behind", 24}, {"shown", 0},
+};
+constexpr std::size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+using Row = std::array<std::string, kColumnCount>;
+using Widths = std::array<std::size_t, kColumnCount>;
+
+/// A cell filled up to the width of its column.
 std::string padded(std::string text, std::size_t width)
 {
     // Pads to `width` but always keeps at least one trailing space, so a long text never runs into
@@ -103,14 +123,28 @@
     return text;
 }
 
-/// One line for each cluster; further characters of it on lines of their own.
-std::string table(const host::Analysis &analysis)
-{
-    // Header row; "shown" is the last column and is not padded.
-    std::string out = padded("at", 6) + padded("level", 6) + padded("character", 15) +
-                      padded("gc", 4) + padded("script", 12) + padded("bidi", 5) +
-                      padded("line", 5) + padded("grapheme", 19) + padded("word", 19) +
-                      padded("behind", 24) + "shown\n";
+/// Makes the columns wide enough for the cells of `row`, each with a space behind it.
+void widen(Widths &widths, const Row &row)
+{
+    for (std::size_t i = 0; i + 1 < kColumnCount; ++i) {
+        widths[i] = std::max(widths[i], row[i].size() + 1);
+    }
+}
+
+/// A row as a line of text; its last cell is not filled up.
+std::string joined(const Row &row, const Widths &widths)
+{
+    std::string line;
+    for (std::size_t i = 0; i + 1 < kColumnCount; ++i) {
+        line += padded(row[i], widths[i]);
+    }
+    return line + row.back() + "\n";
+}
+
+/// Gives `visit` one row for each cluster; further characters of it in rows of their own.
+template <typename Visit>
+void forEachRow(const host::Analysis &analysis, Visit visit)
+{
     for (const host::Cluster &cluster : analysis.clusters()) {
         bool isFirst = true;
         const std::vector<char32_t> characters = analysis.characters(cluster);
@@ -118,28 +152,46 @@
             const char32_t c = characters[i];
             const ZkCharacter &record = zkCharacter(c);
             const std::string name = host::invisibleName(c);
-            // Only the cluster's first character carries its position and bidi level; the rows of
-            // further characters leave these columns blank.
-            out += padded(isFirst ? std::to_string(cluster.first) : "", 6);
-            out += padded(isFirst ? std::to_string(cluster.level) : "", 6);
-            // How wide a terminal shows a character cannot be told: its column is the last.
-            out += padded(codeName(static_cast<unsigned>(c)) + " " + name, 15);
-            out += padded(host::categoryName(record.category), 4);
-            out += padded(host::scriptName(record.script), 12);
-            out += padded(host::bidiName(record.bidi), 5);
-            out += padded(host::lineName(record.line), 5);
-            out += padded(host::graphemeName(record.grapheme), 19);
             const bool isLast = i + 1 == characters.size();
-            // The break flags describe what follows the whole cluster, so they go on the row of
-            // its last character.
-            const std::string end = isLast ? endOf(cluster.behind) : "";
-            out += padded(host::wordName(record.word), 19);
-            // The raw character is printed only when `invisibleName` gives no name, so a named
-            // invisible character appears by its name alone.
-            out += padded(end, 24) + (name.empty() ? utf8Of(c) : "") + "\n";
+            // The cells stand in the order of `kColumns`.
+            visit(Row{{
+                // Only the cluster's first character carries its position and bidi level; the
+                // rows of further characters leave these columns blank.
+                isFirst ? std::to_string(cluster.first) : "",
+                isFirst ? std::to_string(cluster.level) : "",
+                codeName(static_cast<unsigned>(c)) + " " + name,
+                host::categoryName(record.category),
+                host::scriptName(record.script),
+                host::bidiName(record.bidi),
+                host::lineName(record.line),
+                host::graphemeName(record.grapheme),
+                host::wordName(record.word),
+                // The break flags describe what follows the whole cluster, so they go on the row
+                // of its last character.
+                isLast ? endOf(cluster.behind) : "",
+                // The raw character is printed only when `invisibleName` gives no name, so a
+                // named invisible character appears by its name alone.
+                name.empty() ? utf8Of(c) : "",
+            }});
             isFirst = false;
         }
     }
+}
+
+/// The header and the rows, with the same column widths in all of them.
+std::string table(const host::Analysis &analysis)
+{
+    Row titles;
+    Widths widths{};
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        titles[i] = kColumns[i].title;
+        widths[i] = kColumns[i].width;
+    }
+    // The rows are made twice rather than kept, since those of a long text would take far more
+    // memory than the table itself.
+    forEachRow(analysis, [&](const Row &row) { widen(widths, row); });
+    std::string out = joined(titles, widths);
+    forEachRow(analysis, [&](const Row &row) { out += joined(row, widths); });
     return out;
 }
 
